A script that creates a backdrop, or switches its sprite, cannot say in that call which frame to show or how fast to play. `layer_background_create` always sets speed 1, and `layer_background_sprite` stores the sprite alone, so the old frame and speed carry over until further calls replace them.

Let `layer_background_create`, `layer_background_sprite` and `layer_background_change` also take a frame and a speed, in that order, after the sprite. The frame should wrap into the frames of the sprite named in the call. Two-argument calls must behave as now, and three arguments must stay a wrong count.

In the present code the sprite of a backdrop and its playback are set apart from each other. `F_LayerBackgroundCreate` reads one value after the layer, the sprite, and then writes a fixed `image_speed` of 1. The entries for `layer_background_sprite` and `layer_background_change` are both the generic `F_Set` on `Props::sprite_index`, so they store one field and leave `image_index` and `image_speed` alone. A script that wants a certain frame and speed has to follow up with `layer_background_index` and a speed call.

The follow-up calls also depend on their order. `layer_background_index` wraps the frame by the frame count of `props->sprite_index`, which is whatever sprite the element holds at that moment. If a script sets the frame first and the sprite second, the frame is wrapped for the wrong sprite, and nothing corrects it afterwards. One call that knows both the new sprite and the frame removes that trap.

Take an element that shows an eight-frame sprite with `image_index` 6 and `image_speed` 1, and switch it to a four-frame sprite. Today the two-argument call leaves `image_index` at 6, which is beyond the new sprite's frames. Calling `layer_background_sprite` with the new sprite, 5 and 0.5 is a wrong-count error today, because the built-in accepts exactly two arguments. With the longer form the same call stores the sprite, wraps 5 by 4 to give `image_index` 1, and sets `image_speed` to 0.5.

For creation, consider a four-frame sprite with frame -1 and speed 0, meaning a still backdrop on its last frame. Today a two-argument create leaves `image_index` at the 0 of the zero-filled record and sets `image_speed` to 1. With four arguments, `Math_WrapFloat` turns -1 into 3, so the backdrop starts on frame 3 and stands still. No intermediate state with the wrong frame exists in between.

I want the frame and the speed to come as a pair, so the valid counts are two and four. Accepting three would raise the question of what happens to the speed: on a switch it could mean keeping the old one or going back to 1, and either guess would surprise somebody. Three arguments therefore stay an error. `Begin` checks against a single count, so I give it four when `argc` is four and two otherwise. The existing message is then still produced for every other count, and I do not need a second error path.

The alternative is a new built-in that sets sprite, frame and speed together. I prefer not to add one, because the family's registration table has a fixed set of 27 names, and `Function_Layer.h` documents that number. Extending the calls scripts already use keeps the set of names intact. It also covers creation, which a separate setter would not do in one step. Resetting the frame on every two-argument switch is not an option either, since existing scripts may rely on the frame carrying over.

The wrapping rule already stands in `F_LayerBackgroundIndex`: the frame goes through `Math_WrapFloat` with the count from `Layer_GetSpriteFrameCount`. I move that expression into a small `WrapFrame` that takes the sprite as a parameter, and `F_LayerBackgroundIndex` uses it with the element's current sprite. All the built-ins that set a frame then share one rule. A sprite with no frames keeps the frame as given, because `Math_WrapFloat` returns its first argument when the second is 0 or less.

Reading the arguments is shared too. `ReadPlayback` reads the sprite and fills in the frame and speed from the arguments only when there are four; otherwise it uses the values its caller passes in. Create passes 0 and 1, which are the values a new background has today. The sprite setter passes the element's own `image_index` and `image_speed`, so a two-argument switch writes back what was there. In that case the wrap is skipped as well, so an index of 6 on a four-frame sprite stays 6 as it does now.

The order of work matters in create. The sprite is read after the layer is found and before `Layer_Take`, so an argument error comes up before any pool record is held. I keep the frame and speed reads at that same point and carry the three values in a small `Playback` struct until the properties record exists. `ApplyPlayback` then writes all three fields, which replaces the separate sprite and speed assignments.

The setter has to leave the generic `F_Set`, which handles one member only. The new `F_LayerBackgroundSprite` follows the same steps: it presets -1, checks the count, looks up the element, and reads the values only if the element is found. A missing element or one of another kind still returns without a message. Both table entries point to it, and it passes `layer_background_sprite` to `Begin`, so `layer_background_change` keeps reporting a wrong count under that name.

I leave the declared count of the two sprite entries at 2. The registry describes that field as informational, and -1 would claim that any count is accepted, which is not true here. A comment beside the count constants says that the table gives the short form, so that the mismatch does not look like an oversight. The comments on create and in the file's opening also have to mention the optional pair.

Tests should pin the short forms first: create gives frame 0 and speed 1, and a switch keeps a frame and speed that were set before. Then they should cover the four-argument forms with a frame above the sprite's range, a negative frame and a sprite without frames, and a switch between sprites of different lengths to prove that the new one's count is used. Three arguments should still give the wrong-count error for create, sprite and change, with change reporting under the sprite name.

@@ -4,6 +4,10 @@
 // The setters and getters see only background elements that have their
 // properties record; layer_background_change is a second name of
 // layer_background_sprite and reports errors under that name.
+//
+// layer_background_create and layer_background_sprite also take a frame and a
+// speed after the sprite, so that a backdrop starts on the right frame without
+// further calls. The two come together: three arguments are a wrong count.
 #include "Code/Code_Operators.h"
 #include "Code/Code_Runtime.h"
 #include "Function/Function_LayerElements.h"
@@ -15,6 +19,45 @@
 
 using Props = CLayerBackgroundProps;
 using Background = BackgroundFamily;
+
+// The argument counts of the built-ins that take a sprite: without and with a
+// frame and a speed after it. The table declares the short form.
+constexpr int32_t kSpriteArgc = 2;
+constexpr int32_t kPlaybackArgc = 4;
+
+// The count such a call is held to: the long form's when it has that many
+// arguments, else the short form's.
+int32_t WantedArgc(int32_t argc) { return argc == kPlaybackArgc ? kPlaybackArgc : kSpriteArgc; }
+
+// A frame wrapped into the sprite's frames as layer animation counts them
+// (kept as given when the sprite has none).
+float WrapFrame(int32_t sprite, float frame) {
+  return Math_WrapFloat(frame, static_cast<float>(Layer_GetSpriteFrameCount(sprite)));
+}
+
+// A sprite with the frame it shows and the speed it plays at.
+struct Playback {
+  int32_t sprite;
+  float frame;
+  float speed;
+};
+
+// Arguments 1 to 3 of such a call; the short form takes the given frame and
+// speed, unwrapped.
+Playback ReadPlayback(const RValue* args, int32_t argc, float frame, float speed) {
+  Playback playback = {Arg_GetInt32(args, 1), frame, speed};
+  if (argc == kPlaybackArgc) {
+    playback.frame = WrapFrame(playback.sprite, Arg_GetFloat(args, 2));
+    playback.speed = Arg_GetFloat(args, 3);
+  }
+  return playback;
+}
+
+void ApplyPlayback(Props* props, const Playback& playback) {
+  props->sprite_index = playback.sprite;
+  props->image_index = playback.frame;
+  props->image_speed = playback.speed;
+}
 
 // (layer): the element the room definition made for the layer, which carries
 // the layer's name; -1 for an unnamed layer or when that element is not a
@@ -33,18 +76,18 @@
   Exists(result, args, LAYER_ELEMENT_BACKGROUND);
 }
 
-// (layer, sprite): a visible, untiled, unscaled background in white at full
-// alpha playing at 1 frame per second-unit; a missing layer is a run-time
-// error.
+// (layer, sprite[, frame, speed]): a visible, untiled, unscaled background in
+// white at full alpha, on frame 0 and playing at 1 frame per second-unit
+// unless the call gives both; a missing layer is a run-time error.
 void F_LayerBackgroundCreate(BUILTIN_PARAMS) {
-  if (!Begin(result, argc, 2, -1, "layer_background_create", CountMessage::Plain)) return;
+  if (!Begin(result, argc, WantedArgc(argc), -1, "layer_background_create", CountMessage::Plain)) return;
   CRoom* room = nullptr;
   CLayer* layer = FindLayer(args, 0, &room);
   if (!layer) {
     Runtime_Error("layer_background_create() - could not find specified layer in current room");
     return;
   }
-  const int32_t sprite = Arg_GetInt32(args, 1);
+  const Playback playback = ReadPlayback(args, argc, 0, 1);
   auto* element = Layer_Take<CLayerBackgroundElement>();
   CLayerBackgroundProps* props = element ? NewBackgroundProps() : nullptr;
   if (!props) {
@@ -52,12 +95,11 @@
     return;
   }
   props->visible = true;
-  props->sprite_index = sprite;
   props->xscale = 1;
   props->yscale = 1;
   props->blendColour = 0xFFFFFFFF;
   props->blendAlpha = 1;
-  props->image_speed = 1;
+  ApplyPlayback(props, playback);
   element->props = props;
   RValue_SetReal(result, AddElement(room, layer, element));
 }
@@ -74,7 +116,17 @@
   Props* props = Background::Find(&args[0]);
   if (!props) return;
   const float frame = Arg_GetFloat(args, 1);
-  props->image_index = Math_WrapFloat(frame, static_cast<float>(Layer_GetSpriteFrameCount(props->sprite_index)));
+  props->image_index = WrapFrame(props->sprite_index, frame);
+}
+
+// (element, sprite[, frame, speed]): another sprite for the background; its
+// frame and speed stay as they are unless the call gives both, the frame then
+// wrapped into the new sprite's frames. layer_background_change runs this too.
+void F_LayerBackgroundSprite(BUILTIN_PARAMS) {
+  if (!Begin(result, argc, WantedArgc(argc), -1, "layer_background_sprite", CountMessage::Plain)) return;
+  Props* props = Background::Find(&args[0]);
+  if (!props) return;
+  ApplyPlayback(props, ReadPlayback(args, argc, props->image_index, props->image_speed));
 }
 
 const BuiltinFunctionEntry kBuiltins[] = {
@@ -92,8 +144,8 @@
     {"layer_background_alpha", F_Set<Background, "layer_background_alpha", &Props::blendAlpha>, 2},
     {"layer_background_index", F_LayerBackgroundIndex, 2},
     {"layer_background_speed", F_Set<Background, "layer_background_speed", &Props::image_speed>, 2},
-    {"layer_background_sprite", F_Set<Background, "layer_background_sprite", &Props::sprite_index>, 2},
-    {"layer_background_change", F_Set<Background, "layer_background_sprite", &Props::sprite_index>, 2},
+    {"layer_background_sprite", F_LayerBackgroundSprite, 2},
+    {"layer_background_change", F_LayerBackgroundSprite, 2},
     {"layer_background_get_visible", F_Get<Background, "layer_background_get_visible", &Props::visible, 1>, 1},
     {"layer_background_get_sprite", F_Get<Background, "layer_background_get_sprite", &Props::sprite_index, -1>, 1},
     {"layer_background_get_htiled", F_Get<Background, "layer_background_get_htiled", &Props::htiled, 0>, 1},
